For a 256-bit result, `mpf_add_fast` hands opposite-sign sums to `mpf_add` whenever the exponents differ by two limbs or more, and whenever the top limbs are equal. Yet the file's own description of the subtraction already covers many of these shapes. Please make the fast path also serve exponent gaps of two to five limbs. It should also serve operands of equal exponent that share leading limbs and then differ by more than one, with both of those limbs nonzero. Limbs, size, sign and exponent must stay exactly what `mpf_add` leaves, including when `r` is one of the operands.

Sums of opposite signs go through `subtract_plain`, which returns false for any shape it does not take. It looks at `ediff`, the exponent gap in limbs, and accepts only 0 and 1; the final `else` rejects everything larger. At gap 0 it also rejects operands whose top limbs are equal. The header comment says that such shapes go to `mpf_add` itself, so the results are right today, but the general machinery is used more often than necessary.

The restriction is narrower than the rule that the header comment gives. It says that `mpf_sub` subtracts what it kept exactly unless the operands nearly cancel, and its near-cancelling cases all have exponents that are equal or one apart. A gap of two or more is therefore the plain case, provided that v still has limbs in the kept positions. For equal top limbs the comment also says what happens: the cancelling limbs are skipped and the limbs are kept from there on.

For the gap, the right bound is `PREC`, which is 6 for a 256-bit `r`. v's top limb sits `ediff` positions below u's, so at a gap of 5 it still occupies the lowest kept position, and at a gap of 6 it lies outside. The final branch therefore becomes a test for `ediff >= PREC`, and gaps 2 to 5 continue to the trimming that gaps 0 and 1 already use.

I leave gaps of 6 and more with GMP. No limb of v is kept there, so the question becomes whether GMP still drops zero limbs at the low end of u. The header comment describes that dropping as part of a subtraction, and I would have to check whether it also applies when there is nothing to subtract. A wrong guess would change the limb count, and `mpf_add_fast` promises the same limbs, size and exponent as `mpf_add`.

Take a positive u with the single limb 7 and exponent 3, and a negative v with the single limb 2 and exponent 1. The gap is 2, so today `subtract_plain` returns false. With the wider bound the subtraction covers three positions: 7 at the top, nothing in the middle and 2 at the bottom. The result, from the top, is 6, then 2^64 - 1, then 2^64 - 2, with size 3 and exponent 3. The borrow has to pass through the middle position, where neither operand has a limb.

The branch for the common shape cannot take these gaps as it stands. It treats only the top position specially, through `v5`, because at gaps 0 and 1 that is the only position where v may lack a limb. At gap 2 or more, v has fewer limbs than that, and reading `vp` directly would run past its end. I add `ediff <= 1` to the condition, so wider gaps take the branch that places each limb by position.

I considered rewriting the common branch to handle any gap. That would put a position test on every limb of the shape that is probably the most frequent one, only to serve rarer ones. One extra comparison in the condition is a smaller cost, and the body of that branch stays as it is.

For equal leading limbs I add a small helper, `equal_top_limbs`, which counts how many limbs two operands of the same exponent share from the top, bounded by the shorter size. `subtract_plain` then shortens both sizes by that count and lowers the exponent by the same amount. When the top limbs already differ, the count is 0 and the sizes and exponent are unchanged. The comparison of the two tops, the swap and the sign flip then work on the first limbs that differ.

As an example, let both exponents be 0, with u's limbs 9, 20, 4 from the top and v's limbs 9, 5, 1, of opposite signs. Today `utop == vtop` returns false at once. With the skip, one limb is shared, the exponent becomes -1, and 20, 4 minus 5, 1 gives 15, 3 with size 2. If the two magnitudes change places, the swap gives the same limbs and `negative` flips, so the larger magnitude still decides the sign.

Three situations after the skip still have to go to `mpf_add`. If one operand runs out, which includes exactly opposite numbers, there is no pair of differing limbs left to subtract. If the first differing limbs are x + 1 and x, further limbs may cancel, which is the near-cancelling case the code already declines at the top. In both situations returning false is safe, since nothing has been written to `r` by then.

The third situation is a zero limb on top of the smaller operand after the skip, as in 9, 20, 4 against 9, 0, 1. A limb inside a number may be zero, although the top limb of a normalised one is not. If every kept limb of v were zero, the loop that drops low zero limbs would run past the end of v, because it relies on a nonzero limb being present. Rejecting a zero `vtop` keeps that assumption true, at the price of declining some harmless operands.

The exponent needs to move. At present it is read from u just before the leading zero limbs are removed, which would lose the skipped limbs. I declare `exp` before the shape tests, lower it by the shared limbs, and let the final loop lower it further. It is still read from u before `r` is written, so calls where `r` is one of the operands stay correct.

Several comments change with the behaviour. The header has to say which opposite-sign shapes still go to `mpf_add`, and the note on the low-zero loops has to give the full reason why neither operand runs out. The remark on the sign in `mpf_add_fast` mentions, besides the larger exponent, only the larger top limb, whereas now at equal exponents the first differing limb decides.

A test should compare limbs, size and exponent with `mpf_add` for gaps 1, 2, 5 and 6, with operands that fill the window and with short ones that leave a hole between them. It should cover one and several shared limbs with either operand larger, a shared start followed by a zero limb, by x + 1 over x, or by the end of one operand, and calls where `r` is u or v. The start-up check against the linked GMP is meant to reach every branch of the fast operations, so its table probably needs these shapes too; that still has to be checked.

@@ -11,7 +11,18 @@
 // where it first skips the leading limbs that cancel and keeps limbs from
 // there on: when the top limbs are equal, or u's exceeds v's by one (same
 // exponent), or u's top limbs are 1, 0 over v's all-ones limb (exponents one
-// apart). Those cases, and every other shape, go to mpf_add itself.
+// apart).
+//
+// For a 256-bit r the subtraction is done here for every exponent gap that
+// leaves v's top limb within the kept positions. Equal leading limbs are
+// skipped first, each lowering the exponent by one. To mpf_add itself go,
+// of opposite signs:
+//   - x + 1 over x where the operands first differ, and 1, 0 over all ones:
+//     more limbs may cancel there;
+//   - operands of which one runs out while the limbs are still equal;
+//   - a v with a zero limb right after the skipped ones, or with an exponent
+//     too far below u's: it may have nothing in the kept positions;
+//   - zero operands, and an r of another precision.
 #include "engine/mpf_add_fast.h"
 
 #include "engine/gmp_limbs.h"
@@ -88,8 +99,19 @@
     return p[inside ? i : 0] & (inside ? ~mp_limb_t{0} : 0);
 }
 
-// |u| - |v| for nonzero u and v with u's exponent the larger, or false when
-// the operands are not of the plain shape (see the top of the file).
+// How many leading limbs two numbers of the same exponent have in common, at
+// most the size of the shorter one.
+inline mp_size_t equal_top_limbs(const mp_limb_t *up, mp_size_t usize, const mp_limb_t *vp, mp_size_t vsize)
+{
+    const mp_size_t shorter = usize < vsize ? usize : vsize;
+    mp_size_t n = 0;
+    while (n < shorter && up[usize - 1 - n] == vp[vsize - 1 - n]) ++n;
+    return n;
+}
+
+// |u| - |v| for nonzero u and v with v's exponent not above u's, negated if
+// negative is set. Returns false, with r untouched, when the operands are of
+// a shape that is left to mpf_add (see the top of the file).
 bool subtract_plain(mpf_ptr r, mpf_srcptr u, mpf_srcptr v, bool negative)
 {
     constexpr mp_size_t PREC = 6;  // r->_mp_prec + 1 for a 256-bit r
@@ -98,20 +120,28 @@
     const mp_limb_t *up = u->_mp_d;
     const mp_limb_t *vp = v->_mp_d;
     const mp_size_t ediff = u->_mp_exp - v->_mp_exp;
+    mp_exp_t exp = u->_mp_exp;
     if (ediff == 0) {
-        const mp_limb_t utop = up[usize - 1];
-        const mp_limb_t vtop = vp[vsize - 1];
-        if (utop == vtop) return false;
-        if (utop < vtop) {
+        // The limbs kept start at the first one that differs.
+        const mp_size_t equal = equal_top_limbs(up, usize, vp, vsize);
+        usize -= equal;
+        vsize -= equal;
+        exp -= equal;
+        if (usize == 0 || vsize == 0) return false;
+        if (up[usize - 1] < vp[vsize - 1]) {
             std::swap(up, vp);
             std::swap(usize, vsize);
             negative = !negative;
         }
-        if (up[usize - 1] == vp[vsize - 1] + 1) return false;
+        // After skipped limbs v's next one may be zero, and then all that is
+        // kept of v may be.
+        const mp_limb_t vtop = vp[vsize - 1];
+        if (vtop == 0 || up[usize - 1] == vtop + 1) return false;
     } else if (ediff == 1) {
         if (up[usize - 1] == 1 && vp[vsize - 1] == ~mp_limb_t{0} && (usize < 2 || up[usize - 2] == 0))
             return false;
-    } else {
+    } else if (ediff >= PREC) {
+        // v lies wholly below the kept positions.
         return false;
     }
     if (usize > PREC) {
@@ -124,9 +154,11 @@
     }
     mp_limb_t diff[PREC];
     mp_size_t size = PREC;
-    if (usize == PREC && vsize == PREC - ediff && up[0] != 0 && vp[0] != 0) {
+    if (ediff <= 1 && usize == PREC && vsize == PREC - ediff && up[0] != 0 && vp[0] != 0) {
         // The common shape: both fill the window, v's limbs at positions 0 ..
-        // 5 - ediff, and nothing to drop at the low end.
+        // 5 - ediff, and nothing to drop at the low end. With exponents at
+        // most one apart only the top position can lack a limb of v, so
+        // vp[k] is valid for every position below it.
         const mp_limb_t v5 = vp[PREC - 1 - ediff] & (ediff == 0 ? ~mp_limb_t{0} : 0);
         unsigned long long borrow = 0;
         for (mp_size_t k = 0; k < PREC; ++k) {
@@ -139,7 +171,10 @@
             diff[k] = t;
         }
     } else {
-        // Both top limbs lie in the kept positions, so neither runs out here.
+        // Both top limbs are nonzero and lie in the kept positions, so
+        // neither runs out here. A wide exponent gap may leave positions
+        // between u's lowest limb and v's top one; they count as zero in
+        // both, and the borrow passes through them.
         while (vp[0] == 0) {
             ++vp;
             --vsize;
@@ -162,8 +197,9 @@
             borrow = static_cast<mp_limb_t>(a < b) | static_cast<mp_limb_t>(d < borrow);
         }
     }
-    // u > v, so the difference is positive; its top limbs may be zero.
-    mp_exp_t exp = u->_mp_exp;
+    // What was kept of u exceeds what was kept of v, so the difference is
+    // positive; its top limbs may be zero. exp already allows for the equal
+    // limbs skipped above.
     while (diff[size - 1] == 0) {
         --size;
         --exp;
@@ -229,7 +265,8 @@
         }
     }
     // Opposite signs: the difference of the magnitudes, with the sign of the
-    // operand that has the larger exponent (or the larger top limb).
+    // operand that has the larger exponent (or, at the same exponent, the
+    // larger limb where the two first differ).
     if (r->_mp_prec == 5 && u->_mp_size != 0 && v->_mp_size != 0 && (u->_mp_size ^ v->_mp_size) < 0) {
         if (u->_mp_exp < v->_mp_exp) std::swap(u, v);
         if (subtract_plain(r, u, v, u->_mp_size < 0)) return;
